The three tests of the unlock icons' turns always request the memorabilia icon first and use the glossary icon only as the one that waits. A glossary turn is therefore never followed to its end, and no memorabilia request is ever held pending, so a fault in that direction would go unnoticed. Please have these tests cover both orders, with the same checks and the same exact frames whichever icon is requested first. A failing result should say which icon came first. The current memorabilia-first checks must all remain.

PopIconController lets one icon play at a time and holds a request for the other as the single pending one. That rule is stated without preferring either icon. The tests do prefer one: in each of the three turn tests the first call is PopIcon with PopIconType::Memorabilia, and PopIconType::Archives is either the request that waits or does not occur at all.

The consequence shows in which flags are checked. The present lines expect memPlaying to be true during a turn and false once the turn wait has ended. They expect arcPlaying only to be true, just after the pending request has been served. The first test then takes 25 more frames and stops, far short of the 140 frames of a turn, so the end of a glossary turn is never reached.

The controller has a separate public flag and a separate icon reference for each kind, so its code probably branches on the type somewhere. Such branches can drift apart. If the end of a turn cleared memPlaying but left arcPlaying set, these three tests would still pass, while in the story a memorabilia request made after a glossary entry could stay pending for good.

The simplest remedy would be a second copy of each test with the names swapped. I decide against it, because the frame counts are the delicate part of these tests: 139 is still inside the turn and 140 is not, and a shortened turn of 125 frames is compared with frame 130. Two copies of those numbers would have to be kept in step by hand, and the comments that explain them would be duplicated too.

A loop over both types inside each test is also possible, but the second pass would inherit the world, the alpha values and the flags that the first pass left behind, unless the loop rebuilt everything. A value-parameterized GoogleTest suite gives each order a fresh fixture and reports it as a test of its own. The file already uses GoogleTest, so no new include is needed.

I put the parameter in a small fixture derived from UnlockIcons and leave UnlockIcons itself alone, so that tests of single motions can go on using it without a parameter. The derived fixture, UnlockIconTurns, takes a PopIconType that means the icon requested first. OtherType gives the opposite type, First and Other give the two scene objects, and FirstPlaying and OtherPlaying read the matching flags. Each test body then speaks of roles instead of fixed icons.

With the memorabilia parameter the first test does exactly what it does today. Memorabilia is requested, the glossary is requested, and stack is true. After 139 frames memPlaying is true and actObj is mem. One frame later stack is false, arcPlaying is true and actObj is arc. With the glossary parameter the present lines have no counterpart. In the new run arcPlaying is true and actObj is arc at frame 139, and at frame 140 memPlaying is true and actObj is mem.

The second test shows the gain most directly. Today a repeat at frame 60 is followed by 80 more frames and a check that memPlaying is false. With the glossary parameter the same steps require arcPlaying to be false at frame 140, so the fault I describe above would fail there. The checks that the repeat is not stored, and that the icon stays hidden 30 and then 60 frames later, apply to the glossary icon in the same way.

The third test is the one where a difference between the kinds would be easiest to overlook, because it pins a peculiar behaviour: a request made while the icon still fades out sets the turn flag without starting a turn wait. With the glossary first, arcPlaying has to stay true for the next 300 frames while the memorabilia request stays pending and its icon stays at alpha 0. Another glossary request then starts a real turn, and 126 frames later the memorabilia icon is playing.

The frame counts can be shared only if both icons fade over the same time. The fixture's comment says that the turn length builds on the fade and that the controller tests count from a length of 140. Both icons probably come out of the same helper with the same fade, so no count needs to depend on the parameter. The check of actFrame stays in the first test and runs for both orders. The check that mem is scaled to 0.7 stays as it stands, since it concerns the set-up and not the order of requests.

Some names and comments have to follow. The first test's name mentions a glossary request during the memorabilia turn, which would be false for half of its runs, so it gets a name that speaks of the other icon. The same goes for the message about the glossary staying pending and for the comment on the later memorabilia request. The fixture's comment should also say that the turn tests run once per order. The remaining comments explain frames, not icons, and stay true.

For readable results the instantiation needs a name generator, because the default suffix is only an index. MemorabiliaFirst and ArchivesFirst say which order failed. I call the lambda's argument tested and not info, since GoogleTest's macro has an argument called info around that expression and a shadowing warning would be a nuisance. What still has to be checked is that the controller really treats both kinds alike. Its documented rule says so, and if a glossary-first run failed, that would be the very finding these runs are meant to give.

@@ -28,6 +28,7 @@
 // requests enter through PopIcon, and world steps carry the waits and fades forward. A request
 // made during the other icon's turn is held in stack until that turn ends. The controller tests
 // take one step first, after which the turn length reads 140, and count frames from the request.
+// The tests of the turns run once with each icon requested first; see UnlockIconTurns.
 // The last test sends its requests from a story script instead.
 class UnlockIcons : public ::testing::Test {
 protected:
@@ -60,74 +61,96 @@
     PopIconController* icons = nullptr;
 };
 
+// Runs a test of the turns once for each order of the icons. The parameter is the type requested
+// first; the helpers name the icons and their flags by their part in the test, so that the same
+// checks and frame counts hold for both orders.
+class UnlockIconTurns : public UnlockIcons, public ::testing::WithParamInterface<PopIconType> {
+protected:
+    static bool MemFirst() { return GetParam() == PopIconType::Memorabilia; }
+    static PopIconType OtherType() {
+        return MemFirst() ? PopIconType::Archives : PopIconType::Memorabilia;
+    }
+    SceneObject* First() const { return MemFirst() ? mem : arc; }
+    SceneObject* Other() const { return MemFirst() ? arc : mem; }
+    bool FirstPlaying() const { return MemFirst() ? icons->memPlaying : icons->arcPlaying; }
+    bool OtherPlaying() const { return MemFirst() ? icons->arcPlaying : icons->memPlaying; }
+};
+
 }  // namespace
 
-TEST_F(UnlockIcons, AGlossaryRequestDuringTheMemorabiliaTurnPopsAtTheEndOfThatTurn) {
+TEST_P(UnlockIconTurns, ARequestForTheOtherIconPopsAtTheEndOfTheTurn) {
     world.Step();
     EXPECT_FLOAT_EQ(mem->LocalScale().x, 0.7f);
     EXPECT_EQ(icons->actFrame, 140) << "the fade's frames and 120";
-    icons->PopIcon(PopIconType::Memorabilia);
-    icons->PopIcon(PopIconType::Archives);
+    icons->PopIcon(GetParam());
+    icons->PopIcon(OtherType());
     EXPECT_TRUE(icons->stack);
     world.StepFrames(25);
-    EXPECT_FLOAT_EQ(Alpha(mem), 1);
-    EXPECT_FLOAT_EQ(Alpha(arc), 0);
+    EXPECT_FLOAT_EQ(Alpha(First()), 1);
+    EXPECT_FLOAT_EQ(Alpha(Other()), 0);
     world.StepFrames(100);  // 125: the hide wait has begun the fade-out
-    EXPECT_LT(Alpha(mem), 1);
+    EXPECT_LT(Alpha(First()), 1);
     // Frame 139 is still inside the turn and 140 is not, so the two checks pin its length exactly.
     world.StepFrames(14);  // 139
-    EXPECT_TRUE(icons->memPlaying);
-    EXPECT_EQ(icons->actObj.Get(), mem);
+    EXPECT_TRUE(FirstPlaying());
+    EXPECT_EQ(icons->actObj.Get(), First());
     world.Step();  // 140: the turn ends, and the pending request is served in the same frame
     EXPECT_FALSE(icons->stack);
-    EXPECT_TRUE(icons->arcPlaying);
-    EXPECT_EQ(icons->actObj.Get(), arc);
+    EXPECT_TRUE(OtherPlaying());
+    EXPECT_EQ(icons->actObj.Get(), Other());
     world.StepFrames(25);
-    EXPECT_FLOAT_EQ(Alpha(arc), 1);
-    EXPECT_FLOAT_EQ(Alpha(mem), 0);
-}
-
-TEST_F(UnlockIcons, ASecondRequestOfTheSameKindInItsTurnIsNotShownAgain) {
-    world.Step();
-    icons->PopIcon(PopIconType::Memorabilia);
+    EXPECT_FLOAT_EQ(Alpha(Other()), 1);
+    EXPECT_FLOAT_EQ(Alpha(First()), 0);
+}
+
+TEST_P(UnlockIconTurns, ASecondRequestOfTheSameKindInItsTurnIsNotShownAgain) {
+    world.Step();
+    icons->PopIcon(GetParam());
     // Frame 60 lies between the fade-in and the fade-out, so the repeat finds the icon fully
     // visible.
     world.StepFrames(60);
-    icons->PopIcon(PopIconType::Memorabilia);
+    icons->PopIcon(GetParam());
     EXPECT_FALSE(icons->stack) << "not stored";
     world.StepFrames(80);  // 140: the first turn wait ends
-    EXPECT_FALSE(icons->memPlaying);
+    EXPECT_FALSE(FirstPlaying());
     world.StepFrames(30);
-    EXPECT_FLOAT_EQ(Alpha(mem), 0) << "hidden by the first hide wait";
+    EXPECT_FLOAT_EQ(Alpha(First()), 0) << "hidden by the first hide wait";
     world.StepFrames(60);  // the second hide wait found the icon already hidden
-    EXPECT_FLOAT_EQ(Alpha(mem), 0);
-}
-
-TEST_F(UnlockIcons, ARequestWhileTheIconStillFadesOutKeepsItsTurnFlagSet) {
+    EXPECT_FLOAT_EQ(Alpha(First()), 0);
+}
+
+TEST_P(UnlockIconTurns, ARequestWhileTheIconStillFadesOutKeepsItsTurnFlagSet) {
     world.Step();
     // Only the turn is shortened. The fade-out starts at its usual time, so at frame 130 the turn
     // is over and the icon still partly visible.
     icons->actFrame = 125;  // the turn ends while the icon is still fading out
-    icons->PopIcon(PopIconType::Memorabilia);
+    icons->PopIcon(GetParam());
     world.StepFrames(130);
-    ASSERT_FALSE(icons->memPlaying);
-    ASSERT_GT(Alpha(mem), 0);
-    icons->PopIcon(PopIconType::Memorabilia);
-    EXPECT_TRUE(icons->memPlaying) << "set, with no turn wait to end it";
-    icons->PopIcon(PopIconType::Archives);
+    ASSERT_FALSE(FirstPlaying());
+    ASSERT_GT(Alpha(First()), 0);
+    icons->PopIcon(GetParam());
+    EXPECT_TRUE(FirstPlaying()) << "set, with no turn wait to end it";
+    icons->PopIcon(OtherType());
     // More than twice the 125-frame turn: a turn wait, had one been started, would have ended by
     // now.
     world.StepFrames(300);
-    EXPECT_TRUE(icons->memPlaying);
-    EXPECT_TRUE(icons->stack) << "the glossary stays pending";
-    EXPECT_FLOAT_EQ(Alpha(arc), 0);
-    // A later memorabilia request finds the icon hidden: its turn runs and ends, and then the
-    // glossary pops.
-    icons->PopIcon(PopIconType::Memorabilia);
+    EXPECT_TRUE(FirstPlaying());
+    EXPECT_TRUE(icons->stack) << "the other request stays pending";
+    EXPECT_FLOAT_EQ(Alpha(Other()), 0);
+    // A later request for the first icon finds it hidden: its turn runs and ends, and then the
+    // other one pops.
+    icons->PopIcon(GetParam());
     world.StepFrames(126);
     EXPECT_FALSE(icons->stack);
-    EXPECT_TRUE(icons->arcPlaying);
-}
+    EXPECT_TRUE(OtherPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherIconFirst, UnlockIconTurns,
+    ::testing::Values(PopIconType::Memorabilia, PopIconType::Archives),
+    [](const ::testing::TestParamInfo<PopIconType>& tested) -> std::string {
+        return tested.param == PopIconType::Memorabilia ? "MemorabiliaFirst" : "ArchivesFirst";
+    });
 
 TEST_F(UnlockIcons, TheFadeFollowsACosineAndTheLineFillsTheSameWay) {
     auto* fade = mem->GetComponent<IconAlphaMotion>();
